When one waypoint cannot be converted, WaypointConverter should fail cleanly. Reading from, or appending to, a value that is neither an array nor null can currently surface the JSON library's own exception. If a vector converter throws during a write, part of the group can stay behind and shift later waypoints. Use JsonError for non-array containers, naming the path when reading. Still let null become an array on write, and leave the array untouched if a conversion throws.

WriteJson turns a null container into an array, then converts and appends the position, the tangent and the roll in turn. That has two weak points. It never checks that a non-null container is an array, and it changes the caller's value before it knows that all three conversions succeed. ReadJson has the first weakness too: it takes its container as it comes, although its contract promises JsonError for a value of the wrong kind.

With nlohmann::json, a wrong container does not simply look empty. A number has size 1 and an object has as many elements as members, so a bounds check on size() can pass, and indexing by position then throws nlohmann's type_error. The helpers that ReadJson calls probably check bounds exactly that way. For the number 5, index 0 and path "$", the caller therefore probably gets type_error today. With a check at the top of ReadJson, Serializer::Fail reports "$" and expects an array of waypoint values. On the write side, {"a":1} makes the first push_back throw type_error. It should instead raise a JsonError that says an object was found. WriteJson receives no path, so its message can only name the kind of value, and I throw JsonError directly rather than call Fail with an invented place.

The half-written group matters because the format is flat: only the count of values says where a waypoint begins. Suppose the array already holds 3 values and the settings' vector converter throws on the tangent. Today the position has already been pushed, so the array holds 4 values, and a caller that catches the error and carries on starts the next waypoint at index 4 instead of 3. If all three values are built first and only then appended, the array still holds 3. A null container also stays null in that case, because it becomes an array only after the conversions. I prefer this to erasing the pushed values in a catch block, which would need extra code to restore the null state as well. Running out of memory during the pushes themselves remains possible, and I do not try to cover it.

The check in ReadJson comes before any read, so index stays where it was, in keeping with the existing comment about throws. One visible difference is that a null container is now reported at its own path, whereas today it is probably reported as a missing first element. That is the more accurate place, since the container itself is wrong. Moving the built values into the array needs std::move, so I include <utility> directly.

Tests should pin down JsonError for a number and an object in both directions, with index unchanged after the failed read. A vec3 converter that throws on its second call should leave an array of 3 values at 3 and a null container null. A successful write must still append position, tangent and roll in that order, and a null container must still become an array of three values.

@@ -8,6 +8,7 @@
 #include "camera/WaypointConverter.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/json/GlmConverters.h"
 
@@ -48,16 +49,29 @@
 }  // namespace
 
 void WaypointConverter::WriteJson(Value& array, const Waypoint& value, const Serializer& s) {
+    // No path to name here: only the caller knows where the array stands in its tree.
+    if (!array.is_null() && !array.is_array()) {
+        throw engine::json::JsonError(
+            std::string("expected an array to append a waypoint to, found ") + array.type_name());
+    }
+    // The array is touched after the three conversions have succeeded, so a converter that throws
+    // leaves no part of a group behind to shift the waypoints after it.
+    const engine::json::Converter& vectors = VectorForm(s);
+    Value position = vectors.WriteAny(&value.position, s);
+    Value tangent = vectors.WriteAny(&value.tangent, s);
+    Value roll = Serializer::FloatValue(value.roll, true);
     if (array.is_null()) array = Value::array();
-    const engine::json::Converter& vectors = VectorForm(s);
-    array.push_back(vectors.WriteAny(&value.position, s));
-    array.push_back(vectors.WriteAny(&value.tangent, s));
-    array.push_back(Serializer::FloatValue(value.roll, true));
+    array.push_back(std::move(position));
+    array.push_back(std::move(tangent));
+    array.push_back(std::move(roll));
 }
 
 WaypointConverter::Waypoint WaypointConverter::ReadJson(const Value& array, std::size_t& index,
                                                         const Serializer& s,
                                                         const std::string& path) {
+    // A number has size 1 and an object the number of its members, so the size alone does not tell
+    // that the values can be read by index.
+    if (!array.is_array()) Serializer::Fail(path, "an array of waypoint values", array);
     // The index moves after the three reads have succeeded, so a throw leaves it at the start of
     // this waypoint.
     Waypoint w;
